Building the chart preview and constructing the renderer each settle the same question in two steps, testing for missing labels or for a chosen view a second time. Have each outcome handled once so the code reads directly, with previews and displayed charts unchanged.

In the preview function, whether the chart has labels is decided twice. `value_or` first substitutes an empty `QStringList`, then `if (!chart.labels)` tests the same optional again and a loop appends one empty `QString` per value. The constructor has a similar shape. The `show` lambda records `_shown` and `_view`, but the view only reaches the layout further down, where `if (_view)` has to work out again whether `show` ran.

For the preview I choose the labels in one conditional expression: the given list if there is one, otherwise `QStringList(series->size())`, which holds that many default-constructed strings. I prefer this to passing the filled list to `value_or`, because that would build the filler even when the chart brings its own labels. For the constructor I let `show` add the view to `column` as well, so that choosing a view and placing it are one step. The later condition then only has to cover the case without a view, which shrinks the widget. I keep the lambda rather than assigning the members in each branch, since it is what keeps `_shown` and `_view` consistent.

Take a "bar" chart with the series 3, 5, 2 and no labels. Today the preview starts with no labels and the loop appends three empty ones; afterwards the list is created with three empty strings, so the result compares equal. With the series 3, 5 and the single label "A", both forms keep just "A", because a given list is never padded. A given but empty list also stays empty, since the test is on the optional and not on its length. For a "text" chart `show` is never called, so `_view` stays null and the widget still gets a fixed size of 0 by 0.

The timing of `addWidget` moves slightly earlier, but it still happens inside the constructor, on a view that already has the renderer as its parent, and `show` runs at most once. The saved reports use the preview and both they and the result sheet construct the renderer, and none of them needs to change. Tests should pin down the preview with missing, shorter and empty label lists, and the renderer both with a view and with none.

@@ -58,13 +58,10 @@
   if (chart.chartType != u"bar" && chart.chartType != u"line") return std::nullopt;
   const std::optional<QList<double>> series = analyticsChartSeries(chart);
   if (!series) return std::nullopt;
-  AnalyticsChartPreview preview{*series, chart.labels.value_or(QStringList())};
   // Only a missing list is filled: three values get three empty labels. A given list is kept as it
   // is, even when its length differs from that of the values.
-  if (!chart.labels) {
-    for (qsizetype i = 0; i < series->size(); ++i) preview.labels.append(QString());
-  }
-  return preview;
+  const QStringList labels = chart.labels ? *chart.labels : QStringList(series->size());
+  return AnalyticsChartPreview{*series, labels};
 }
 
 AnalyticsChartRenderer::AnalyticsChartRenderer(const AiChartSpec& chart, QWidget* parent) : QWidget(parent) {
@@ -75,11 +72,12 @@
   // Bars, lines and pies depend on this; a metric or a table is judged without it and may come
   // with no dataset.
   const bool hasSeries = analyticsChartSeries(chart).has_value();
-  // Sets both members together, so _view is null exactly when _shown is nothing; the code below
-  // relies on that.
-  const auto show = [this](Shown shown, QWidget* view) {
+  // Lets the view fill the widget. Sets both members together, so _view is null exactly when
+  // _shown is nothing; the code below relies on that.
+  const auto show = [this, column](Shown shown, QWidget* view) {
     _shown = shown;
     _view = view;
+    column->addWidget(view);
   };
   if (type == u"bar") {
     if (hasSeries) show(Shown::bar, new AiBarChart(chart, this));
@@ -94,9 +92,7 @@
   } else if (type != u"text") {
     show(Shown::unknownType, new UnknownChartType(type, this));
   }
-  if (_view) {
-    column->addWidget(_view);
-  } else {
+  if (!_view) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(0, 0);
   }
